Some delimited files start with a line such as "sep=;", which only tells a spreadsheet program which separator the file uses. Today the delimited text panel takes that line for the header, so the fields on offer are wrong and the real header is imported as a record. When the first line is "sep=" in any letter case, followed by exactly one character that is no letter, digit or double quote, the panel and the import should pass over it and take the next line as the header. The user's separator setting must stay as it is, and a file holding just that line should be refused as having no header line.

Two places decide what the header is, and both go purely by position. `CsvPanel::browse()` stores the first line that `contacts::readLines()` delivers and then stops reading. `CsvReader::read()` drops the first record it gets, by means of the `header` flag. Neither looks at what the line says, so a leading "sep=;" is the header for both of them.

Take a file with the lines "sep=;", "Email;Name" and "ann@example.com;Ann", and the separator ";". At present `browse()` keeps "sep=;" as the header, and cutting it at ";" gives the field "sep=" and an empty one. `read()` uses up its flag on line 1 and then passes "Email" and "Name" to the record sink as line 2. The user has to choose from meaningless field names, and the real header probably ends up in the import report as an invalid address. With the new behaviour the header is "Email;Name", and the only record delivered is the one on line 3.

The two places have to agree. If only one of them skipped the line, the panel would show one header while the import dropped another, so the test belongs in one helper, `isSeparatorLine()`, that both call. The difficulty is that `read()` sees records that are already cut, and the character named in the line is often the separator in force. "sep=;" cut at ";" arrives as "sep=" and an empty field, but cut at "," it arrives as the single field "sep=;". Joining the fields with the same separator gives "sep=;" in both cases. `browse()` holds the raw line, so it cuts it with `splitFields()` first and hands the helper the same kind of input. A side effect I welcome is that a line quoted as a whole, `"sep=;"`, is recognised too, because the parser has already taken the quotes off.

I considered having `read()` look at the raw first line through `contacts::readLines()` before it starts on the records. That would open the file a second time for each import, and it could report an overlong first line with a different error from the one the record parser gives. Testing the first record as it comes by avoids both.

It is tempting to adopt the separator that the line names, but I leave that out. The dialog passes the text of its own separator box to the panel, so a panel that changed its separator by itself would disagree with what the user sees. The command-line path sets the separator after `browse()`, which would overwrite an adopted one anyway. That path also compares separators against the panel's header line, so it gains from getting the real header.

The rule must be narrow, because a real header should not vanish. It accepts "sep=" in any letter case plus exactly one character, and that character may not be a letter, a digit or a double quote. "sep=5" and "sep=" therefore remain ordinary headers, and so does "sep=;;". The rule also applies to line 1 only, so a later record that happens to read "sep=;" is still data.

In `read()` the new test has to stand before the `std::exchange()`, otherwise the separator line would use up the flag and the real header would come through as a record. Line numbers need no correction, since the sink is given the line the parser reports. In `browse()` the callback returns true for the separator line, so reading goes on to line 2. If there is no line 2, `header` stays unset and the existing `CsvNoHeaderLine` error applies. The comment about the first record and the flag needs new wording, as does the overview at the top of the file.

Tests should pin the example above with the separators ";" and ",", checking both the field names and the rows delivered. They should also cover the quoted form, "SEP=" followed by a tab, a file that holds only the separator line, and a file whose header is "sep=5". One more case should place "sep=;" on a later line and expect it to be delivered as a record.

@@ -4,7 +4,8 @@
  * runAll(), which repeats run() when a stray quote has put text back; endRecord() hands complete
  * records to the sink. finish() must follow the last piece, since a last record without a line end
  * is held until then. readRecords() feeds the parser from a decoded file, CsvReader drops the
- * header record, and CsvPanel cuts the header line into fields.
+ * header record, and CsvPanel cuts the header line into fields. Both pass over a first line like
+ * "sep=;", which isSeparatorLine() recognises, and take the next line as the header.
  */
 #include "CsvSource.h"
 
@@ -309,19 +310,43 @@
     return {};
 }
 
+namespace {
+
+// Whether the first record of a file is a line like "sep=;", which names the separator for
+// spreadsheet programs and is neither header nor data. `separator` is the one `fields` was cut
+// with; it need not be the one the line names.
+bool isSeparatorLine(const QStringList &fields, const QString &separator)
+{
+    // Cut at ";", the line "sep=;" gives "sep=" and an empty field; cut at ",", it stays whole.
+    // Joining gives the same text either way.
+    const QString line = fields.join(separator);
+    const QString key = u"sep="_s;
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    // "sep=5" is more likely the name of a column.
+    const QChar mark = line.back();
+    return !mark.isLetterOrNumber() && mark != u'"';
+}
+
+}   // namespace
+
 CsvReader::CsvReader(QString separatorText) : m_separatorText(std::move(separatorText)) {}
 
 mm::Result<void> CsvReader::read(const QString &path, const QString &, const Field &address, const QList<Field> &merge,
                                  const RecordSink &record) const
 {
+    const QString separator = resolveSeparator(m_separatorText);
     bool header = true;
     QStringList values;
     m_notes.clear();
     return readRecords(
-        path, resolveSeparator(m_separatorText),
+        path, separator,
         [&](const QStringList &fields, qint64 line) {
-            // The exchange stands first so that the first record uses up the header flag even when
-            // it is empty.
+            // Tested before the header flag is touched, which is meant for the record after it.
+            if (line == 1 && isSeparatorLine(fields, separator))
+                return true;
+            // The exchange stands first so that the header record uses up the flag even when it is
+            // empty.
             if (std::exchange(header, false) || fields.isEmpty())
                 return true;
             values.clear();
@@ -338,13 +363,18 @@
 
 mm::Result<void> CsvPanel::browse(const QString &path)
 {
+    const QString separator = resolveSeparator(m_separatorText);
     std::optional<QString> header;
-    mm::Result<void> read = contacts::readLines(path, [&](const QString &line, qint64) {
+    mm::Result<void> read = contacts::readLines(path, [&](const QString &line, qint64 number) {
+        // Cut first, so that this test and the one in CsvReader::read() judge the same fields.
+        if (number == 1 && isSeparatorLine(splitFields(line, separator), separator))
+            return true;
         header = line;
         return false;
     });
     if (!read)
         return read;
+    // The file is empty or holds only a separator line.
     if (!header)
         return mm::ResultError{LangText(Text::CsvNoHeaderLine, QStringList{path})};
     // Set only after both checks, so a failed choice leaves the earlier file and its fields in
